The singleton tests show a working template only for a type whose instance survives scene loads. No test has an instance whose attribute declines that, so ignoring the setting would go unnoticed. The serialized base is covered only by a lookup that fails.

Please add coverage for:
- a surviving instance placed in a scene that is loaded twice
- a lookup that finds two such instances before a later load
- an instance that goes with its scene and is then made from its template
- a serialized instance destroyed and made again with the template's data

Existing checks stay as they are.

The attribute of a singleton carries two settings: the template name, and whether the instance survives scene loads. The probes at the top of the file exist to exercise those settings. Sound uses {"SoundController", true}, so it has a template that works and asks to be kept. Unnamed uses {"", false}, and its comment calls it the one probe built on SerializedSingleton, there so that this base goes through a failed lookup.

That leaves two gaps. The value false appears only on probes whose lookups fail, so no live instance is ever expected to disappear with its scene. The serialized base never gets as far as a live instance either. Its reason to exist, according to its header, is components whose fields hold serialized dictionaries, and no probe has such a field.

The first gap matters because of how GetInstance is written. It calls KeepAlive only when the attribute's IsDontDestroy is true. If that condition disappeared and every attributed instance were kept, the scene-load test with Sound would still pass, because Sound wants to be kept anyway. Only a probe that declines to be kept, and is then expected to be gone, can catch that mistake.

I therefore add one probe, Settings, on SerializedSingleton, with {"SettingsTemplate", false} and a SerializedDictionary from string to int called values. It closes both gaps at once. A second plain Singleton with false would cover the flag but not the serialized base. Giving Unnamed a template is not an option, because its empty name is what sends it down the failing path. The comment on Unnamed has to change, since it is no longer the only probe on that base.

Two of the new tests need the Settings template, and three tests need the level scene that the existing template test currently registers inline. Repeating those lambdas would bury what each test is about. I turn the SingletonTest alias into a small fixture class derived from EngineFixture, with one helper for each template and one for the level scene. The suite name stays the same, so the TEST_F lines need no change. The existing template test calls the helpers and registers exactly the same template name, object name and scene as before.

The first new case places Sound by hand in a scene called menu and loads that scene twice. After the first load the instance has registered and been kept. The second load builds another Sound while the first is still there, so the new one's creation step finds two and schedules its own owner for destruction. That destruction is deferred, which is why the test runs one frame before it counts. I expect the original instance to be registered, its inits to be 1, FindAll to return one component and the log to be empty.

In that test I hold the instance through a Ref rather than a plain pointer. A handle carries a serial that the engine documents as never reused, so a dead object cannot pass for the old one merely because a new component landed at the same address. The test first asserts that the Ref is still alive and only then compares it with Instance. Without that order, two nulls would compare equal and hide a lost singleton.

The second case concerns a lookup that finds several instances. When the builder of the pair scene calls GetInstance, two Sounds exist and neither has had its creation step. The lookup keeps the first, destroys the second and logs one warning. It is also the call that has to keep the first alive, because when the creation step of the first runs later, GetInstance returns early on an instance that is already set. If the keep-alive were skipped whenever duplicates were found, the later load of level would take the survivor away. The test loads level, runs a frame, and expects the first object still to hold the registered instance with inits at 1.

The third case is the opposite one. A Settings component is placed in a scene called options with volume set to 3, while the template, also registered, says 7. After options loads, Instance gives the placed component, with inits at 1 and volume at 3. After level loads and one frame passes, Instance must be null. A call to GetInstance then finds nothing in the world and makes a copy of the template, so volume reads 7. The two numbers differ on purpose, so the value alone tells which source the instance came from.

With these inputs I can compare the present tests and the new ones. Suppose the attribute's false were treated as true. Today no check notices. With the third case, Instance after the load of level would still return the placed component, and the check for nullptr would fail. The later check would fail as well, since GetInstance would return early and volume would still read 3 instead of 7.

The fourth case makes Settings from its template, changes volume from 7 to 1 on the instance, destroys the owner at once, and asks again. The second instance must report volume 7 and inits 1. A 1 would mean that the instance shared its data with the template. An inits of 2 would mean that Init ran twice for the copy, or that the template had been initialised and the copy had carried the count over. The test also checks that the instance is named after its type, as it is for Sound.

I run a frame after the scene loads whose result depends on something being gone. World says that loading a scene replaces the loaded one except for kept objects. Whether the old objects are released inside LoadScene or at the end of the frame is probably an internal choice of the world. One frame makes the checks hold either way, and it costs nothing to the cases where the instance has to stay.

For the dictionary I compare through testing::Pointee, because Find returns a pointer and returns null for a missing key. A missing entry then shows up as an ordinary failed expectation instead of a crash in the test binary. gmock is already included for the ElementsAre check, so the only new header is the standard string one, for the dictionary's key type.

None of this touches the singleton header or the engine. The new tests describe behaviour that GetInstance, OnCreate and the documented World rules already provide, so they should pass as things stand. What remains to be confirmed by a run is the scene handling inside World, which I take from its comments. The opening comment also needs to say that the probes now include instances that are kept and ones that are not.

@@ -2,13 +2,16 @@
  * Checks how a singleton type ends up with exactly one live instance, or with none. Adding the
  * component registers it, Instance reads what is registered, and GetInstance searches the world
  * and then turns to a template. The probe types differ in their attribute, so between them they
- * reach a missing attribute, a template that can't be loaded and one that works. Counters in the
- * probes show that Init runs once for the kept instance and not at all for a duplicate.
+ * reach a missing attribute, a template that can't be loaded and templates that work, both for an
+ * instance that survives scene loads and for one that goes with its scene. Counters in the probes
+ * show that Init runs once for the kept instance and not at all for a duplicate.
  */
 #include "core/singleton/singleton.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/engine_fixture.hpp"
 
@@ -32,7 +35,8 @@
     using Singleton::GetInstance;
 };
 
-// Its attribute names the template that the scene-load test registers.
+// Its attribute names the template of RegisterSoundTemplate and asks for the instance to survive
+// scene loads, whether it was made from that template or placed in a scene.
 class Sound : public Singleton<Sound> {
   public:
     static constexpr SingletonAttribute singletonAttribute{"SoundController", true};
@@ -41,7 +45,18 @@
     using Singleton::GetInstance;
 };
 
-// The one probe built on SerializedSingleton, so that base goes through a failed lookup as well.
+// Built on SerializedSingleton, with the template of RegisterSettingsTemplate and an instance that
+// goes with its scene. The dictionary shows whether a copy carries the template's entries.
+class Settings : public SerializedSingleton<Settings> {
+  public:
+    static constexpr SingletonAttribute singletonAttribute{"SettingsTemplate", false};
+    void Init() override { ++inits; }
+    int inits = 0;
+    engine::SerializedDictionary<std::string, int> values;
+    using SerializedSingleton::GetInstance;
+};
+
+// Also built on SerializedSingleton, so that base goes through a failed lookup as well.
 class Unnamed : public SerializedSingleton<Unnamed> {
   public:
     static constexpr SingletonAttribute singletonAttribute{"", false};
@@ -61,7 +76,28 @@
 
 namespace {
 
-using SingletonTest = testing_support::EngineFixture;
+class SingletonTest : public testing_support::EngineFixture {
+  protected:
+    void RegisterSoundTemplate() {
+        World().RegisterTemplate("SoundController", [](engine::World& w) -> SceneObject& {
+            SceneObject& t = w.CreateObject("SoundControllerTemplate");
+            t.AddComponent<probe::Sound>();
+            return t;
+        });
+    }
+    // The volume of 7 marks an instance that was copied from this template.
+    void RegisterSettingsTemplate() {
+        World().RegisterTemplate("SettingsTemplate", [](engine::World& w) -> SceneObject& {
+            SceneObject& t = w.CreateObject("SettingsTemplateObject");
+            t.AddComponent<probe::Settings>().values.Set("volume", 7);
+            return t;
+        });
+    }
+    // A scene without a singleton, loaded to replace the scene before it.
+    void RegisterLevel() {
+        World().RegisterScene("level", [](engine::World& w) { w.CreateObject("ground"); });
+    }
+};
 
 TEST_F(SingletonTest, OneInstanceRegistersAndInitsOnce) {
     EXPECT_EQ(probe::Manager::Instance(), nullptr) << "reading Instance performs no lookup";
@@ -89,6 +125,23 @@
     EXPECT_EQ(first.state, 42);
     EXPECT_EQ(first.inits, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SingletonTest, KeptInstancePlacedInASceneOutlastsTheReloadThatPlacesAnother) {
+    World().RegisterScene("menu", [](engine::World& w) {
+        w.CreateObject("speaker").AddComponent<probe::Sound>();
+    });
+    World().LoadScene("menu");
+    Ref<probe::Sound> sound(probe::Sound::Instance());
+    ASSERT_TRUE(sound);
+    // The second load builds another one, which has to give way to the instance that was kept.
+    World().LoadScene("menu");
+    RunFrames(1);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(probe::Sound::Instance(), sound.Get());
+    EXPECT_EQ(sound->inits, 1);
+    EXPECT_EQ(World().FindAll<probe::Sound>().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(SingletonTest, LookupFindingSeveralKeepsTheFirstAndDestroysTheRestAtOnce) {
@@ -119,6 +172,26 @@
     EXPECT_EQ(probe::Manager::Instance()->inits, 1);
 }
 
+TEST_F(SingletonTest, FirstOfSeveralFoundByALookupSurvivesSceneLoadsWhenItsTypeAsksForIt) {
+    Ref<SceneObject> first;
+    World().RegisterScene("pair", [&](engine::World& w) {
+        SceneObject& o = w.CreateObject("s1");
+        o.AddComponent<probe::Sound>();
+        first = Ref<SceneObject>(o);
+        w.CreateObject("s2").AddComponent<probe::Sound>();
+        probe::Sound::GetInstance();  // before any creation step has run
+    });
+    RegisterLevel();
+    World().LoadScene("pair");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    World().LoadScene("level");
+    RunFrames(1);
+    ASSERT_TRUE(first);
+    ASSERT_NE(probe::Sound::Instance(), nullptr);
+    EXPECT_EQ(probe::Sound::Instance(), first->GetComponent<probe::Sound>());
+    EXPECT_EQ(probe::Sound::Instance()->inits, 1);
+}
+
 TEST_F(SingletonTest, TwoInSceneBeforeEitherIsCreatedLeaveExactlyOneLiveInitialisedInstance) {
     World().RegisterScene("two", [](engine::World& w) {
         w.CreateObject("x").AddComponent<probe::Manager>();
@@ -132,6 +205,26 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(probe::Manager::Instance(), all[0]);
     EXPECT_EQ(all[0]->inits, 1);
+}
+
+TEST_F(SingletonTest, InstanceThatIsNotKeptGoesWithItsSceneAndIsThenMadeFromItsTemplate) {
+    RegisterSettingsTemplate();
+    RegisterLevel();
+    World().RegisterScene("options", [](engine::World& w) {
+        w.CreateObject("panel").AddComponent<probe::Settings>().values.Set("volume", 3);
+    });
+    World().LoadScene("options");
+    // The placed component registers itself, so its own volume is read and not the template's.
+    ASSERT_NE(probe::Settings::Instance(), nullptr);
+    EXPECT_EQ(probe::Settings::Instance()->inits, 1);
+    EXPECT_THAT(probe::Settings::Instance()->values.Find("volume"), testing::Pointee(3));
+    World().LoadScene("level");
+    RunFrames(1);
+    EXPECT_EQ(probe::Settings::Instance(), nullptr);
+    probe::Settings::GetInstance();
+    ASSERT_NE(probe::Settings::Instance(), nullptr);
+    EXPECT_THAT(probe::Settings::Instance()->values.Find("volume"), testing::Pointee(7));
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(SingletonTest, FailedLookupsLogTheirTextsAndLeaveInstanceEmpty) {
@@ -152,12 +245,8 @@
 }
 
 TEST_F(SingletonTest, InstanceMadeFromItsTemplateIsNamedAndSurvivesSceneLoads) {
-    World().RegisterTemplate("SoundController", [](engine::World& w) -> SceneObject& {
-        SceneObject& t = w.CreateObject("SoundControllerTemplate");
-        t.AddComponent<probe::Sound>();
-        return t;
-    });
-    World().RegisterScene("level", [](engine::World& w) { w.CreateObject("ground"); });
+    RegisterSoundTemplate();
+    RegisterLevel();
     World().LoadScene("level");
     probe::Sound::GetInstance();
     probe::Sound* sound = probe::Sound::Instance();
@@ -185,4 +274,23 @@
     EXPECT_EQ(second.inits, 1);
 }
 
+TEST_F(SingletonTest, DestroyedInstanceIsMadeAfreshFromItsTemplate) {
+    RegisterSettingsTemplate();
+    probe::Settings::GetInstance();
+    Ref<probe::Settings> first(probe::Settings::Instance());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Owner().Name(), "probe::Settings");
+    // Written to the instance alone; the next copy shows that the template still has its own value.
+    first->values.Set("volume", 1);
+    World().DestroyNow(first->Owner());
+    EXPECT_EQ(probe::Settings::Instance(), nullptr);
+
+    probe::Settings::GetInstance();
+    probe::Settings* second = probe::Settings::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_THAT(second->values.Find("volume"), testing::Pointee(7));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 }  // namespace
